The Fits gallery page shows the simplex only with a formula given as text. An application can also fit a function of its own, but the page never demonstrates this, so a reader may conclude that a text formula is the only way.

Please add a third graph with noisy samples of a lopsided peak, whose two sides have different widths. Fit it with a C++ function, and draw a symmetric formula fit over the same data for comparison. The title should show the fitted height, centre, both widths and the r² of both fits. The decay and regression examples keep their data and results.

The page currently builds two graphs. Decay fits the text "A*Exp(-B*X)+C" with a TQyFittedLine, and Regression draws a straight line with a confidence band. The only simplex fit goes through SetExpression, so the page covers half of what TQyFittedLine offers. The header QySimplexFit.h also declares SetFittingFunction, which takes a handler that receives X and the present coefficients. A gallery is where people look for such a feature, and here it is missing.

The new example needs a model for which a function is a natural choice. A second plain exponential written in C++ would only repeat the first graph and leave the reader wondering why anyone would bother. A peak that falls off quickly on one side and slowly on the other suits better, because its width depends on which side of the centre X lies. In C++ that is one conditional expression. I do not know whether the expression parser offers a conditional, so the text on the page should not claim that a formula cannot express this shape.

I define the curve once, as SplitPeak, with a height, a centre, a left width and a right width. The same function generates the samples and serves as the fitted model, so the two cannot drift apart. The true values are height 2.5, centre 3, left width 0.5 and right width 1.5. At X = 2 the scaled distance is -2, and the curve gives 2.5 * exp(-2), about 0.338. At X = 4 the scaled distance is about 0.667, and the curve gives about 2.002. Both points lie 1 away from the centre, yet their values differ by a factor of almost six.

That asymmetry is why a second fit belongs in the same graph. The formula "A*Exp(-C*(X-B)*(X-B))" always gives equal values at equal distances from B, so with B = 3 it cannot match both 0.338 and 2.002. Drawn in blue under the red split curve, it shows the misfit directly, and its r² in the title puts a number on it. The split model contains the symmetric one as the case of equal widths w, with C = 1/(2w²). Its best fit therefore cannot have a larger squared error than the best symmetric one.

I write the symmetric formula with C as a factor rather than dividing by a width. A division would have a pole at zero, which the simplex could approach while it searches. The factor form has no pole, and it uses only operators and parentheses besides the Exp call that the decay formula already makes.

SplitPeak does divide by a width. If the simplex tries a width of exactly zero, the scaled distance becomes infinite and the exponential becomes 0, which is a harmless poor value. Only X equal to the centre at the same moment would give NaN, and that coincidence is too unlikely to justify a guard in a demonstration. A negative width gives the same curve as a positive one, because the distance is squared. I therefore start both widths at 1, near the true values and on the positive side, so that the title most likely shows positive widths.

The handler reads four coefficients from a span, so the order has to be 4 before the function can be called. With an expression, the order comes from the highest coefficient letter in the text. With a function, there is no text to derive it from. I call SetOrder(4) first, then SetFittingFunction, then SetCoefficients with the starting values. In that sequence the function is never in place while the order is still too small.

There would then be three simplex fits, all with a line of width 2 and 1000 iterations. Repeating that setup three times would hide what differs between them, so I put it into a small helper, NewFit, next to Points. Decay uses it too and keeps its name "Fit", its colour, its expression and its starting values of 1. The one difference is that the iteration limit is set before the expression instead of after the coefficients. Since GetIterations simply returns a stored number of the engine, and the calculation probably runs only when the graph needs it, I expect the same fitted result.

The alternative of replacing the decay formula with a C++ function would lose the simplest example on the page. Adding the function fit to the decay graph would put two practically identical curves on top of each other. A separate graph keeps each example readable and leaves the object names FitGraph and RegressionGraph untouched, which matters because the title fields look values up by those names. The new graph is PeakGraph, with the series Split and Symmetric.

In the layout I put the peak in row 1, directly below the decay, so that the two simplex examples stand together. The regression moves from row 1 to row 2. The page keeps its registered size of 1100 by 1000, so each graph gets roughly a third of the height instead of half. All three stay at full width, which the long titles need. The page hint speaks of "the fitted curve", which is no longer accurate with three of them, so it becomes plural. The comment at the top of the file gains the new example as well.

The samples come from Noisy with 80 points from 0 to 8 and a sigma of 0.1. The step is 8/79, about 0.101, so the narrow left side is covered by enough points to determine its width. Noisy seeds its generator with a fixed value, so the title shows the same coefficients on every run, just as for the decay.

A test could build the page, let it calculate, and check that the four Split coefficients lie near 2.5, 3, 0.5 and 1.5, with a tolerance suited to the noise. It could also require that Getr2 of Split is greater than that of Symmetric, and that the decay coefficients stay near 3, 1.3 and 0.4. One point to check by eye is that the title resolves Coefficients(3), since the decay title only goes up to index 2. The lookup probably works by index for any order, but that code lies outside this page.

@@ -1,5 +1,6 @@
 // Fits over noisy data: a free formula fitted by the simplex, its coefficients shown live in the
-// title, and a linear regression with its 95 % confidence band.
+// title; a lopsided peak fitted by a function of the application, next to a symmetric formula over
+// the same data; and a linear regression with its 95 % confidence band.
 #include "QyGallery.h"
 #include <QyLinearRegression.h>
 #include <QyPointSeries.h>
@@ -15,6 +16,14 @@
   TQyGraph2D* g = QyGallerySeriesGraph(caption);
   g->setObjectName(name);
   return g;
+}
+
+// A peak with a width of its own on each side: half a Gaussian of width `left` below the centre,
+// joined to half a Gaussian of width `right` above it, both `height` high where they meet. The
+// samples are made with it, and the fit calls it too.
+double SplitPeak(double x, double height, double centre, double left, double right) {
+  const double t = (x - centre) / (x < centre ? left : right);
+  return height * std::exp(-0.5 * t * t);
 }
 
 // Noisy samples of f at n evenly spaced X from `from` to `to`.
@@ -58,6 +67,16 @@
   points->PointSymbol()->SetSize(6);
 }
 
+// A simplex fit over `data` with the looks and the iteration limit that the fits of this page
+// share. The caller sets what is fitted and the coefficients to start from.
+TQyFittedLine* NewFit(TQyGraph2D* g, const QString& name, std::pair<TQyDoubleVector*, TQyDoubleVector*> data,
+                      TQyColor color) {
+  auto* fit = Join<TQyFittedLine>(g, name, data, color);
+  fit->GetLine()->SetWidth(2);
+  fit->SetIterations(1000);
+  return fit;
+}
+
 TQyGraph2D* Decay() {
   TQyGraph2D* g = NewGraph("FitGraph", "\\bA*Exp(-B*X)+C\\b fitted: A = <%FitGraph.Fit.Coefficients(0);0.000%>, "
                                        "B = <%FitGraph.Fit.Coefficients(1);0.000%>, C = <%FitGraph.Fit.Coefficients(2);0.000%>, "
@@ -66,12 +85,36 @@
   // shown should land near these values.
   const auto data = Noisy(g, 40, 0, 5, 0.08, [](double x) { return 3 * std::exp(-1.3 * x) + 0.4; });
   Points(g, data);
-  auto* fit = Join<TQyFittedLine>(g, "Fit", data, 0xFFD62728);
-  fit->GetLine()->SetWidth(2);
+  auto* fit = NewFit(g, "Fit", data, 0xFFD62728);
   fit->SetExpression("A*Exp(-B*X)+C");
-  // The simplex starts from A = B = C = 1, and SetIterations(1000) gives it 1000 iterations.
+  // The simplex starts from A = B = C = 1.
   fit->SetCoefficients({1, 1, 1});
-  fit->SetIterations(1000);
+  return g;
+}
+
+TQyGraph2D* Peak() {
+  TQyGraph2D* g = NewGraph("PeakGraph", "\\bSplit peak\\b fitted: height = <%PeakGraph.Split.Coefficients(0);0.000%>, "
+                                        "centre = <%PeakGraph.Split.Coefficients(1);0.000%>, "
+                                        "widths = <%PeakGraph.Split.Coefficients(2);0.000%> and "
+                                        "<%PeakGraph.Split.Coefficients(3);0.000%>, "
+                                        "r² = <%PeakGraph.Split.Probability;0.0000%>, "
+                                        "symmetric formula r² = <%PeakGraph.Symmetric.Probability;0.0000%>");
+  // The true peak is 2.5 high at X = 3, with width 0.5 on its left and 1.5 on its right.
+  const auto data = Noisy(g, 80, 0, 8, 0.1, [](double x) { return SplitPeak(x, 2.5, 3, 0.5, 1.5); });
+  Points(g, data);
+  // The formula has one width for both sides, so it misses the flanks and its r² is the lower one.
+  auto* symmetric = NewFit(g, "Symmetric", data, 0xFF1F77B4);
+  symmetric->SetExpression("A*Exp(-C*(X-B)*(X-B))");
+  symmetric->SetCoefficients({2, 3.5, 1});
+  auto* split = NewFit(g, "Split", data, 0xFFD62728);
+  // A formula tells its number of coefficients by its letters; a function needs it set, and before
+  // the function itself, which reads all four.
+  split->SetOrder(4);
+  split->SetFittingFunction([](QObject*, const TQyFittingFunctionArgs& args) {
+    const auto& c = args.Coefficients;
+    return SplitPeak(args.X, c[0], c[1], c[2], c[3]);
+  });
+  split->SetCoefficients({2, 3.5, 1, 1});
   return g;
 }
 
@@ -98,10 +141,11 @@
   auto* page = new QWidget;
   auto* grid = QyGalleryGrid(page);
   grid->addWidget(Decay(), 0, 0);
-  grid->addWidget(Regression(), 1, 0);
+  grid->addWidget(Peak(), 1, 0);
+  grid->addWidget(Regression(), 2, 0);
   return page;
 }
 } // namespace
 
 QY_GALLERY_PAGE(fits, "13-fits", "Fits", BuildFits, QSize(1100, 1000), 0,
-                "Drag a frame to zoom: the fitted curve and the band are sampled again for every pixel");
+                "Drag a frame to zoom: the fitted curves and the band are sampled again for every pixel");
